The file sink's tests say that an existing output file keeps its mode, yet they check nothing of the kind. Check that writing over an existing file leaves the same file with the permissions it had, so that users' output files do not silently change access rights.

The test fills path with 100000 old bytes and opens a FileSink on it under a umask of 022. Later it calls stat on path into info, and a comment says that an existing file keeps its mode. The next statement already moves on to fresh, so for path only the success of stat is checked. The part of the comment about existing files is a claim without a test behind it.

The old file needs a mode that cannot arise by accident. A new file created with 0666 under umask 022 gets 0644, which may also be what the ofstream leaves under a common umask, so comparing against the default mode would prove little. I choose 0620: it lacks the read bits 0044 that a new file would have, and it has the group write bit 0020 that the umask clears. If a sink removed the file and created it again, the mode would be 0644. If a sink applied the umask to the existing mode, it would be 0600. Both differ from 0620, whereas today either result passes this part of the test.

The mode alone would miss a sink that writes a temporary file, copies the old mode onto it and renames it over path. I therefore record st_dev and st_ino before the open and compare them afterwards. An inode number can be reused after an unlink, so this comparison complements the mode check and does not replace it. The documentation of FileSink says that a file is truncated if there, and these checks hold it to that.

The chmod has to come after the ofstream is closed and before the sink opens path. I also assert that the mode reads back as 0620 before the sink is involved, so that a file system that ignores chmod fails in the setup and is not blamed on the sink. The comment on modes then splits in two, so that each half stands beside the case it describes.

@@ -61,6 +61,14 @@
         std::ofstream old(path);
         old << std::string(100000, 'x');
     }
+    // A new file would get 0644 under the umask below. 0620 lacks bits of that and has one that
+    // the umask clears, so afterwards it can only be the mode given to the old file here.
+    ASSERT_EQ(::chmod(path.c_str(), 0620), 0);
+    // Device and inode together tell the old file from another one put in its place.
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // A file system that ignores chmod fails here, before the sink is involved.
+    ASSERT_EQ(before.st_mode & 0777, 0620u);
     // The umask belongs to the whole process, so it is changed only around the constructor that
     // opens the file and then put back.
     const mode_t mask = ::umask(022);
@@ -89,7 +97,13 @@
 
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // An existing file keeps its mode; a new one gets 0666 less the umask.
+    // An existing file is truncated in place: it is still the same file, and it keeps its mode,
+    // whatever the umask.
+    EXPECT_EQ(info.st_dev, before.st_dev);
+    EXPECT_EQ(info.st_ino, before.st_ino) << "the old file was replaced, not truncated";
+    EXPECT_EQ(info.st_mode & 0777, 0620u);
+
+    // A new file gets 0666 less the umask.
     const std::string fresh = path + ".new";
     {
         const mode_t old = ::umask(027);
